The view element manager states one rule in two places. findElement and isResidentTab each walk their own list with a hand-written comparison of name and plugin id, so a change to how entries are identified has to be made twice. getElements is also hard to read, because reading the resident modules from the store, converting them and filtering the registered ones all sit in one nested body. Please have the pair lookup stated once and make getElements show at a glance what each type returns. Results, order and return values must stay as they are for callers.

I start with the two lookups. findElement loops over m_elements and returns the address of the first entry whose key and pluginId both match, or nullptr. isResidentTab loops over m_residentTabs, tests frameId and pluginId in the same way, and turns the first match into a bool. The identification rule is the same in both: name and plugin id together, first match wins. Only the list and the name of the first field differ.

That duplication matters because the rule is easy to change in one loop and forget in the other. If the comparison ever has to become looser or stricter, nothing in the code ties the two loops together. A tab and an element with the same identifiers could then be treated differently, and neither function would look wrong on its own.

getElements has a different problem. Its type 1 branch clears the output, fetches the resident views from the store, skips entries without a widget and converts the rest, all inside nested blocks. Its type 0 branch filters the registered elements. The contract is small: two types with different sources, and false for anything else. A reader has to go through more than twenty lines to extract it.

For the lookup I want one function template in the anonymous namespace, findEntry. It takes the list, a pointer to the member that holds the name, and the two strings to match. ViewElement calls that member key and ResidentTab calls it frameId, while both have a pluginId, so a pointer to member is exactly the part that varies. The template returns a pointer to the first match or nullptr, which is what findElement already promises.

The alternative would be to give both structs the same field name, or a common base that holds the pair. Both structs are declared in the header and are read by field name, so that would reach well beyond this file. A predicate passed by each caller would also work, but then the comparison would be written twice again, and the comparison is the thing I want to have once.

The returned pointer needs care. findElement hands out an address inside m_elements, so the helper must take the vector by const reference and must not work on a copy. With cbegin and cend on a const reference the vector does not detach, so the address refers to the member's own storage, as it does today. The existing warning that a later addElement can leave the pointer dangling stays true, and I keep it in findElement.

isResidentTab has a subtle rule that must survive: the first matching entry decides, even when its flag is 0. Suppose the list held the frame Alarm with an empty plugin id and flag 0, followed by the same pair with flag 1. The present loop stops at the first entry and returns false. With findEntry the pointer also refers to the first entry, and tab && tab->flag != 0 gives false again. Searching for a matching entry with a nonzero flag would give true here, so I test the flag only after the lookup.

The ordinary cases come out the same as well. For an entry ControlPanel with an empty plugin id and flag 1, the present loop returns true, and the new expression sees a non-null pointer and a flag of 1, which is also true. For a frame id that has no entry, the present loop falls through to return false, and the new code gets nullptr and returns false without touching the flag.

For getElements I move the resident part into a free function, residentElements, next to elementOf. It asks the store for the resident views, skips those whose widget is null and returns the converted elements. It can be a free function because it uses the store and elementOf and no member of the manager. The null test has to move with it, since elementOf calls the widget straight away and its comment relies on both callers having checked.

The two types treat the caller's vector differently, and this is the easiest thing to break. Type 1 replaces what is in the vector, and type 0 appends to it. If out already holds one element and the store has two resident widgets, type 1 leaves two elements now, and assigning the result of residentElements also leaves two. With the same vector and two registered elements that pass the filter, type 0 leaves three now, and std::copy_if through std::back_inserter also leaves three. I do not unify these, because a caller may rely on either.

The body then becomes a switch with one case per type and a default that returns false. For type 2 the present code skips both branches and returns false with out untouched, and the default case does the same. The type stays a plain int with the literals 0 and 1, because callers pass plain numbers. The control panel manager, for instance, asks for type 1.

The filter for type 0 still compares the name alone. An element with the key LocalLog and a plugin id x is left out today, because isBuiltInPage receives only the key, and the new predicate calls isBuiltInPage with only the key too. The comment that explains this moves along with the filter. isBuiltInPage itself is one more hand-written search loop, and std::any_of says the same in a single return statement. The table of names and the QLatin1String comparison stay as they are, so the match remains exact and case-sensitive.

The standard algorithms need the algorithm and iterator headers, which I include explicitly instead of hoping that a Qt header brings them in. I considered leaving plain loops inside the helpers. However, find_if, copy_if and any_of each name what the loop does, and they remove the early returns and the nesting that make the present versions longer than their content.

No signature changes, so callers need no adjustment. The existing tests already expect true for the ControlPanel tab, false for Alarm, and false from getElements for type 2, and those expectations keep holding. Beyond them, a test worth having would pass a vector that is not empty to both types, to pin down replacing against appending. A second one would register the same name under two plugin ids and check that findElement returns the entry with the requested plugin id, since that covers both halves of the shared comparison.

@@ -7,12 +7,27 @@
  */
 #include "src/Calvia/FW/shell/ViewElementManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/orvo7731/IAbstractWidget.h"
 #include "src/Calvia/FW/shell/ViewStoregeManager.h"
 
 namespace clientframework {
 
 namespace {
+
+// The first entry whose name and plugin id both match, or null. `name` selects the member that
+// holds the name. The result points into `entries`.
+template <typename Entry>
+const Entry* findEntry(const QVector<Entry>& entries, QString Entry::*name, const QString& key,
+                       const QString& pluginId)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
+        return entry.*name == key && entry.pluginId == pluginId;
+    });
+    return it == entries.cend() ? nullptr : &*it;
+}
 
 // Copies what the widget reports now; later changes in the widget do not reach the element. The
 // widget must not be null, which both callers check.
@@ -31,16 +46,26 @@
     return e;
 }
 
+// The resident modules as the store holds them at the time of the call.
+QVector<ViewElement> residentElements()
+{
+    QVector<StoredView> residents;
+    CViewStoregeManager::Instance()->getResidentWidgets(residents);
+    QVector<ViewElement> elements;
+    for (const StoredView& view : residents) {
+        if (view.widget)
+            elements.append(elementOf(view.widget, view.pluginId));
+    }
+    return elements;
+}
+
 // Pages of the client itself, never offered as tiles of the first kind.
 bool isBuiltInPage(const QString& key)
 {
     static const char* const kBuiltIn[] = {"ControlPanel",     "SystemOption",    "LocalLog",          "AccountManagement",
                                            "RecordSchedule",   "EventManagement", "ResourceManagement"};
-    for (const char* name : kBuiltIn) {
-        if (key == QLatin1String(name))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kBuiltIn), std::end(kBuiltIn),
+                       [&key](const char* name) { return key == QLatin1String(name); });
 }
 
 } // namespace
@@ -74,26 +99,19 @@
 
 bool CViewElementManager::getElements(int type, QVector<ViewElement>& out) const
 {
-    if (type == 1) {
-        out.clear();
-        QVector<StoredView> residents;
-        CViewStoregeManager::Instance()->getResidentWidgets(residents);
-        for (const StoredView& view : residents) {
-            if (view.widget)
-                out.append(elementOf(view.widget, view.pluginId));
-        }
+    switch (type) {
+    case 0:
+        // Only the name is compared, so a module of a plugin that bears one of the built-in names
+        // is left out too.
+        std::copy_if(m_elements.cbegin(), m_elements.cend(), std::back_inserter(out),
+                     [](const ViewElement& e) { return !isBuiltInPage(e.key); });
         return true;
+    case 1:
+        out = residentElements();
+        return true;
+    default:
+        return false;
     }
-    if (type == 0) {
-        for (const ViewElement& e : m_elements) {
-            // Only the name is compared, so a module of a plugin that bears one of these names is
-            // left out too.
-            if (!isBuiltInPage(e.key))
-                out.append(e);
-        }
-        return true;
-    }
-    return false;
 }
 
 bool CViewElementManager::getAllElements(QVector<ViewElement>& out) const
@@ -104,13 +122,9 @@
 
 const ViewElement* CViewElementManager::findElement(const QString& key, const QString& pluginId) const
 {
-    for (const ViewElement& e : m_elements) {
-        // The returned pointer points into m_elements; a later addElement can move the list and
-        // leave it dangling, so use it at once.
-        if (e.key == key && e.pluginId == pluginId)
-            return &e;
-    }
-    return nullptr;
+    // The returned pointer points into m_elements; a later addElement can move the list and leave
+    // it dangling, so use it at once.
+    return findEntry(m_elements, &ViewElement::key, key, pluginId);
 }
 
 void CViewElementManager::getResidentTabs(QVector<ResidentTab>& out) const
@@ -120,13 +134,9 @@
 
 bool CViewElementManager::isResidentTab(const QString& frameId, const QString& pluginId) const
 {
-    for (const ResidentTab& tab : m_residentTabs) {
-        // The first matching entry decides, and a flag of 0 means that a listed tab is not
-        // resident.
-        if (tab.frameId == frameId && tab.pluginId == pluginId)
-            return tab.flag != 0;
-    }
-    return false;
+    // The first matching entry decides, and a flag of 0 means that a listed tab is not resident.
+    const ResidentTab* tab = findEntry(m_residentTabs, &ResidentTab::frameId, frameId, pluginId);
+    return tab && tab->flag != 0;
 }
 
 void CViewElementManager::getExtraItems(QVector<ViewExtraItem>& out) const
